The choice-list test for the spec screens picks entries with the mouse only. A person can also open a list and press Enter on an entry, or open a list, look through it and close it again without choosing. Neither route is covered, so a screen could drop a keyboard pick, or take a mere look for an edit and save the test, and nothing here would fail.

Please cover keyboard picks for the first and last entry of each list, with the same checks as a mouse pick. Also check that a list closed without a pick keeps what it showed and that leaving then writes nothing. Every existing mouse check stays.

The test goes through the screens in its table, takes the pickable rows of each choice, and for every row opens a fresh screen, calls `pickWithTheMouse`, and leaves. That is good coverage of what each entry stores, but it covers one way of using a list. The only key sent to a list is the F4 that opens it; what happens inside the open list is always a mouse click.

Two ordinary actions are therefore untested. The first is pressing Enter on an entry in the open list. The second is opening the list, moving through it and closing it without choosing. In both cases the keyboard events go to the popup while the screen behind it still has its own keyboard rules, and Enter and F4 are keys that such rules could plausibly react to. A mouse click does not exercise that interplay.

For the keyboard pick I want the checks that already follow the mouse pick: the pick was not lost, the stored code agrees with what the screen reads, the reopened screen shows the same text, and leaving it untouched writes nothing. Copying that body into a second test would leave two versions to keep in step. Instead I let the row loop run over picks rather than rows, where a pick is a row and a flag that says whether the keyboard is used. The body of the loop then serves both routes, and only the action itself branches.

I do not send every row through the keyboard. Each pick opens the screen twice, once to pick and once to look again, so doing all rows both ways would double the work of a test that already opens many screens. Which code an entry stores is settled by the mouse pass over all rows. The keyboard pass asks whether Enter reaches the choice at all, and the two ends of the list are a fair sample for that.

`picksOf` makes this concrete. For rows 0, 1, 2 and 3 the present loop makes four picks, all with the mouse. The new loop makes six: the same four in the same order, then row 0 and row 3 with Enter. A list with the single row 0 gives one mouse pick and one keyboard pick, because the last row is only taken separately when there is more than one. A list with no pickable row gives no picks, exactly as the present loop makes none.

The keyboard action and the closing action differ only in the key pressed at the end. `pressInTheList` therefore opens the list, makes the wanted row the current one in the view and sends the given key to the popup window. In a `QComboBox` popup, Enter selects the current entry, while F4 closes the popup and selects nothing. The function ends with the same assertion as the mouse version, that no popup remains open.

I set the current row through the view instead of sending a run of arrow keys. `pickableRows` deliberately leaves out disabled and hidden rows, so the number of arrow presses needed would depend on how the view skips them, and a miscount would look like a fault of the screen. The thing under test is what Enter or F4 does with the highlighted entry, and setting the highlight directly keeps the test on that.

F4 is also my choice for closing, rather than Escape. Escape is the key `leave` uses to unload the screen, so using it on the popup would mix two questions in one check. F4 opens the list already, and pressing it again is the natural way to close it from the keyboard.

The new closing test expects that a look is no edit. That follows from the contract of `SpecScreen`: a screen counts as edited when an input shows something else than it did or the test in memory differs from the baseline, and only an edited screen stores its values and saves the test. I read the file right after `Folder` has written it and before the screen opens, so the comparison also covers anything that opening the screen might write.

Within one opened screen the closing test goes over all pickable rows of the list. For a list of three entries it opens the list three times, highlights a different entry each time and closes it. After each closing, both `shownText` and `inputValue` must equal what they were before the first opening. One screen is enough here because, if the checks hold, its state never changes between rows, and this keeps the test cheap compared with a fresh screen per row.

I compare both values for a reason. A choice the test leaves unset can show a placeholder while still reading as the code it was given. If closing the list made the choice lose its unset code while the text stayed the same, the text comparison alone would pass. Comparing `inputValue` as well catches that.

The two tests need the same table of screens and the same way of collecting lists and rows, so both move out of the existing test body into `screens()` and `choiceRows`. The table keeps its four entries in their order, and the collecting code still opens a screen on its own `Folder`, reads the choices and drops the scripted answers that were not used. The assertion that a screen has at least one list stays in each test, since a fatal assertion has to sit in a function returning void. Opening the popup becomes `openTheList`, shared by the mouse and keyboard helpers, each of which still asserts that the popup exists.

Failure messages need one more piece of information. The trace today names the screen, the item and the entry, and with two routes that would be ambiguous for the first and last entries. I append the route to it. In the closing test the trace names the screen and item, and each comparison gives the row, so a failure points to one list and one highlighted entry.

Nothing in the existing checks is weakened: the mouse picks run first for each list and meet the same expectations as before. `std::pair` is already used, but the standard header for it is not among the includes, and since the new helpers lean on it further I include `<utility>`. The comment at the top should also mention the keyboard picks and the closed lists, so that it describes what the tests cover.

@@ -3,12 +3,16 @@
 // picked, the test holds its code, and leaving the screen untouched writes
 // nothing. A list that shows one value and stores another, or a screen that
 // shows something else than the test holds when it opens, fails here.
+// The first and the last entry of each list are picked with the keyboard
+// too, and a list opened and closed again without a pick keeps what it
+// showed and leaves the test's file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -34,6 +38,18 @@
 template <class Screen> MakeScreen maker()
 {
     return [](ProgramState& s, Services& services) { return std::make_unique<Screen>(s, services, SpecWindows{}); };
+}
+
+// The spec screens, by name.
+const std::vector<std::pair<const char*, MakeScreen>>& screens()
+{
+    static const std::vector<std::pair<const char*, MakeScreen>> all = {
+        {"frmZephlog", maker<frmZephlog>()},
+        {"frmHead", maker<frmHead>()},
+        {"frmTestOptions", maker<frmTestOptions>()},
+        {"frmIDyno", maker<frmIDyno>()},
+    };
+    return all;
 }
 
 // A logger test on the Zephlog II with a weather station on a COM port,
@@ -92,18 +108,53 @@
     return items;
 }
 
+// The lists of a screen (their items) and the rows of each that can be
+// picked, as the screen first shows them.
+using ChoiceRows = std::vector<std::pair<int, std::vector<int>>>;
+
+ChoiceRows choiceRows(const MakeScreen& make)
+{
+    ChoiceRows lists;
+    Folder f;
+    std::unique_ptr<SpecScreen> w = f.open(make);
+    for (int item : shownChoices(*w))
+        lists.emplace_back(item, pickableRows(*w->cmbSpecData(item)));
+    f.fake.dialogs.dropUnusedAnswers();
+    return lists;
+}
+
+// The picks made in a list, each a row and whether the keyboard picks it:
+// every row with the mouse, then the first and the last with the keyboard.
+std::vector<std::pair<int, bool>> picksOf(const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, bool>> picks;
+    for (int row : rows)
+        picks.emplace_back(row, false);
+    if (!rows.empty())
+        picks.emplace_back(rows.front(), true);
+    if (rows.size() > 1)
+        picks.emplace_back(rows.back(), true);
+    return picks;
+}
+
 // What a choice shows: its entry, or the text it shows without one.
 QString shownText(const QComboBox& c)
 {
     return c.currentIndex() >= 0 ? c.currentText() : c.placeholderText();
 }
 
-// Opens the list from the keyboard (F4) and clicks `row` in it.
-void pickWithTheMouse(SpecScreen& w, QComboBox& c, int row)
+// Opens the list from the keyboard (F4): its window, null when none opened.
+QWidget* openTheList(SpecScreen& w, QComboBox& c)
 {
     c.setFocus();
     QTest::keyClick(w.windowHandle(), Qt::Key_F4);
-    QWidget* popup = QApplication::activePopupWidget();
+    return QApplication::activePopupWidget();
+}
+
+// Opens the list and clicks `row` in it.
+void pickWithTheMouse(SpecScreen& w, QComboBox& c, int row)
+{
+    QWidget* popup = openTheList(w, c);
     ASSERT_NE(popup, nullptr) << "the list did not open";
     QAbstractItemView* view = c.view();
     const QModelIndex index = view->model()->index(row, c.modelColumn());
@@ -115,6 +166,19 @@
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
 }
 
+// Opens the list, makes `row` its current entry and presses `key` there:
+// Enter picks the entry, F4 closes the list without a pick.
+void pressInTheList(SpecScreen& w, QComboBox& c, int row, Qt::Key key)
+{
+    QWidget* popup = openTheList(w, c);
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    QAbstractItemView* view = c.view();
+    view->setCurrentIndex(view->model()->index(row, c.modelColumn()));
+    QTest::keyClick(popup->windowHandle(), key);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
+}
+
 void leave(SpecScreen& w)
 {
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
@@ -124,32 +188,22 @@
 
 TEST(ChoicesKept, EveryEntryPickedAndSavedIsShownAgainAndLeavingWritesNothing)
 {
-    const std::vector<std::pair<const char*, MakeScreen>> screens = {
-        {"frmZephlog", maker<frmZephlog>()},
-        {"frmHead", maker<frmHead>()},
-        {"frmTestOptions", maker<frmTestOptions>()},
-        {"frmIDyno", maker<frmIDyno>()},
-    };
-    for (const auto& [name, make] : screens) {
-        // The lists and their rows, as the screen first shows them.
-        std::vector<std::pair<int, std::vector<int>>> lists;
-        {
-            Folder f;
-            std::unique_ptr<SpecScreen> w = f.open(make);
-            for (int item : shownChoices(*w))
-                lists.emplace_back(item, pickableRows(*w->cmbSpecData(item)));
-            ASSERT_FALSE(lists.empty()) << name;
-            f.fake.dialogs.dropUnusedAnswers();
-        }
+    for (const auto& [name, make] : screens()) {
+        const ChoiceRows lists = choiceRows(make);
+        ASSERT_FALSE(lists.empty()) << name;
         for (const auto& [item, rows] : lists) {
-            for (int row : rows) {
+            for (const auto& [row, keyboard] : picksOf(rows)) {
                 Folder f;
                 std::unique_ptr<SpecScreen> w = f.open(make);
                 QComboBox* c = w->cmbSpecData(item);
                 const QString entry = c->itemText(row);
-                SCOPED_TRACE(std::string(name) + ", item " + std::to_string(item) + ": " + entry.toStdString());
+                SCOPED_TRACE(std::string(name) + ", item " + std::to_string(item) + ": " + entry.toStdString() +
+                             (keyboard ? ", with the keyboard" : ", with the mouse"));
                 const size_t asked = f.fake.dialogs.shown.size();
-                pickWithTheMouse(*w, *c, row);
+                if (keyboard)
+                    pressInTheList(*w, *c, row, Qt::Key_Return);
+                else
+                    pickWithTheMouse(*w, *c, row);
                 if (HasFatalFailure())
                     return;
                 EXPECT_TRUE(c->currentIndex() == row || f.fake.dialogs.shown.size() > asked) << "the pick was lost";
@@ -175,5 +229,33 @@
     }
 }
 
+TEST(ChoicesKept, AListClosedWithoutAPickKeepsWhatItShowsAndLeavingWritesNothing)
+{
+    for (const auto& [name, make] : screens()) {
+        const ChoiceRows lists = choiceRows(make);
+        ASSERT_FALSE(lists.empty()) << name;
+        for (const auto& [item, rows] : lists) {
+            SCOPED_TRACE(std::string(name) + ", item " + std::to_string(item));
+            Folder f;
+            const std::string before = test::readFile(f.cfg);
+            std::unique_ptr<SpecScreen> w = f.open(make);
+            QComboBox* c = w->cmbSpecData(item);
+            const QString showing = shownText(*c);
+            // The code too: an unset choice reads as the code it was given.
+            const std::string value = w->inputValue(item);
+            for (int row : rows) {
+                pressInTheList(*w, *c, row, Qt::Key_F4);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(shownText(*c).toStdString(), showing.toStdString()) << "closed at row " << row;
+                EXPECT_EQ(w->inputValue(item), value) << "closed at row " << row;
+            }
+            leave(*w);
+            EXPECT_TRUE(test::readFile(f.cfg) == before) << "looking through the list wrote the test";
+            f.fake.dialogs.dropUnusedAnswers();
+        }
+    }
+}
+
 } // namespace choices_kept_test
 } // namespace zl
